In dialogs built from templates, a label has no connection to the field it describes. An ampersand in a label shows up as a plain character, Alt plus that letter does nothing, and a screen reader gets no name for the field.

A label standing directly left of or directly above an edit, drop-down, list, report or date picker in the same group box should belong to that field. Its access key should then move the focus there, with the ampersand marking the key as it does on buttons. A label names one field at most. Layout and focus order stay as they are.

`BuildControls` creates one widget per control, applies the common styles, hands radio buttons to the `RadioGrouper`, and then goes straight on to arranging the boxes. Radio buttons are the only controls that it relates to each other. A label and the edit beside it end up as neighbours in a layout, and nothing else records that one describes the other.

In Qt that relation is the label's buddy. A `QLabel` without a buddy draws an ampersand literally and registers no shortcut. With a buddy, the ampersand underlines the next letter, and Alt plus that letter gives the buddy the focus. Qt's accessibility code also takes a field's name from the label whose buddy it is. One call to `setBuddy` per pair therefore covers the access key, the drawing and the screen reader.

The real question is which label goes with which field. The template has no entry for this, so I have to infer it from order and position. The simplest rule takes the next control in template order. It fails when two headings come first and their two edits follow, because the first heading is then followed by another heading. It also gives a trailing unit label to whatever field comes next, even one on another row.

Position is a better basis, and the builder already uses it to find each control's group box. A label qualifies when it stands to the left of the field on the same line, or above it in the same columns, with no other control of that box in the gap between them. The empty gap replaces a distance limit: a check box or another edit in between blocks the label, and a nearer label blocks a farther one. I prefer this to a maximum gap in dialog units, which would be an arbitrary number that some template would miss.

Take a label "&Weight" at x 7, y 9, 40 wide and 8 high, and an edit at x 50, y 7, 120 wide and 14 high. Under the present lines the label's `buddy()` is null, the text shows the ampersand, and Alt+W does nothing. Under the new lines the gap runs from x 47 to 49 and from y 9 to 16, so it is 3 units wide and 8 high. If no other control reaches into it, the edit becomes the label's buddy.

For the position above, take a label at x 7, y 45, 60 wide and 8 high, over a list box at x 7, y 55, 150 wide and 60 high. The shared columns run from 7 to 66, and the gap covers y 53 and 54. The label becomes the list's, whereas today the two are unrelated.

The two kinds of field need different preferences. A one-line field usually has its label on the left, while a list, a report or a multi-line edit usually has it above. If every field looked left first, a tall list in the right half of a dialog could pick up a stray unit label from the left half. So one-line fields try the left first and many-line fields try above first. `Placed` already contains the test for the many-line kinds, and I move it into a small function, `HoldsManyLines`, so that both uses share one definition. Its result in `Placed` is the same expression as before.

A label beside a tall field must meet the field's first line, not just any part of its height. The file already has a one-line height of 12 units, named `kClosedComboHeight`, which `UnitsOf` uses to cap drop-downs. The same value serves here, so I rename it to `kFieldLineHeight` and describe both uses. Capping drop-downs with `UnitsOf` matters for the gap test as well: an open list's height would otherwise reach into the rows below and block labels there.

A `QLabel` has only one buddy, so a label can serve only one field. I do the matching in two passes: first every field tries its preferred side, and then the fields still without a label try the other side. With a single pass, an unlabelled edit could take the label above it before that label's own field on the right had its turn. Within a pass, template order decides, so in a table with several rows under one heading the first row gets the heading.

Two further conditions keep the pairs sensible. Label and field must have the same entry in `boxOf`, because a label outside a frame does not describe a field inside it. They must also agree on the `Hidden` style. Otherwise a label that the user cannot see could name a visible field, which is worst where a template puts alternative controls in one place.

Buttons, check boxes and radio buttons are left out, since they carry their own text and their own access key. The linking runs after the loop that creates the widgets, because a label may be listed after its field in the template. It runs before the arranging, so a label that stops drawing its ampersand is already measured that way. `setBuddy` changes neither parents nor the tab order, and the rectangles passed to `ArrangeWidgets` do not change.

Callers can notice one effect. Once a label has a buddy, a single ampersand in its text is no longer drawn, and a literal one must be written as two. This also applies to text that a dialog sets later, so any dialog that puts user data into a linked label should be checked for it. `CInputBoxDlg` and `InputBox` probably fill in a prompt this way. If a caller already sets a buddy after `BuildControls`, its own call still wins, because it comes later.

Overlapping rectangles are the remaining edge. A label whose rectangle runs into the field gives a gap of negative width and is not linked on that side, whereas rectangles that merely touch give a width of 0 and are. For that second case the gap is empty, and I skip the search for controls in between, because `QRect::intersects` is not dependable on an empty rectangle. Declining to guess for overlaps is the safer choice, since a wrong name is worse for a screen reader user than none.

A test should check `buddy()` for a label on the left, for one above a list, and for two headings over two edits. It should also pin down the negative cases: a check box standing between label and edit, a label outside the field's group box, and a hidden label beside a visible edit all leave the buddy null. A last case should give a list one label above and another on its left, and expect the one above to win.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt widgets from a dialog template. BuildControls finds each control's enclosing group box
  * and creates the widgets in template order, with that box as their Qt parent where the box
- * already exists, grouping radio buttons as it goes. It then arranges boxes from the innermost
+ * already exists, grouping radio buttons as it goes. Next it makes each field the buddy of the
+ * label beside or above it, if there is one. It then arranges boxes from the innermost
  * outward with ArrangeWidgets, so each box passes its growth flags on to its owner, and finally
  * arranges the top level in the parent. Template positions and sizes are dialog units, converted
  * with the widget's font by DialogUnitsToPixels. BuildDialog adds the caption and wires buttons 1
@@ -44,8 +45,9 @@
 constexpr int kCancelId = 2;
 // Dialog units: a label this high holds two lines of text.
 constexpr int kTwoLines = 16;
-// A drop-down's template height includes its open list; closed it is one line.
-constexpr int kClosedComboHeight = 12;
+// One line of a field. A closed drop-down is this high, though its template height includes its
+// open list; a label beside a taller field stands at the field's first line.
+constexpr int kFieldLineHeight = 12;
 // A one-line edit at least this wide is meant for long text.
 constexpr int kLongEditWidth = 100;
 
@@ -250,15 +252,19 @@
     const bool combo =
         control.kind == ControlKind::ComboList || control.kind == ControlKind::ComboEdit;
     return {control.x, control.y, control.width,
-            combo ? std::min(control.height, kClosedComboHeight) : control.height};
+            combo ? std::min(control.height, kFieldLineHeight) : control.height};
+}
+
+// True for lists, reports and multi-line edits.
+bool HoldsManyLines(const ControlTemplate& control) {
+    return control.kind == ControlKind::ListBox || control.kind == ControlKind::ReportList ||
+           (control.kind == ControlKind::Edit && Has(control, MultiLine));
 }
 
 PlacedWidget Placed(const ControlTemplate& control, QWidget* widget) {
     // Lists, reports and multi-line edits grow in both directions. Long edits, separators and
     // wrapping labels grow only in width. The last field marks buttons.
-    const bool list = control.kind == ControlKind::ListBox ||
-                      control.kind == ControlKind::ReportList ||
-                      (control.kind == ControlKind::Edit && Has(control, MultiLine));
+    const bool list = HoldsManyLines(control);
     const bool longEdit = control.kind == ControlKind::Edit && control.width >= kLongEditWidth;
     const bool separator = control.kind == ControlKind::Bitmap && control.text.empty();
     return {widget, UnitsOf(control), list || longEdit || separator || Wraps(control), list,
@@ -286,6 +292,101 @@
     return box;
 }
 
+// True for a control that has no text of its own to say what it is for.
+bool NeedsLabel(const ControlTemplate& control) {
+    switch (control.kind) {
+    case ControlKind::Edit:
+    case ControlKind::ComboList:
+    case ControlKind::ComboEdit:
+    case ControlKind::ListBox:
+    case ControlKind::ReportList:
+    case ControlKind::DatePicker:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes each field the buddy of the label that describes it, so that the label's access key moves
+// the focus to the field and a screen reader names the field by the label. Template positions
+// decide which label that is; a label serves one field only.
+class LabelLinker {
+public:
+    LabelLinker(const std::vector<ControlTemplate>& controls, const std::vector<int>& boxOf)
+        : m_controls(controls), m_boxOf(boxOf), m_linked(controls.size(), false) {}
+
+    // One-line fields look for a label on their left first, many-line fields above them. Every
+    // field tries its preferred side before any field tries the other, so that a field without a
+    // label does not take its neighbour's.
+    void Link(const std::vector<QWidget*>& widgets) {
+        for (const bool preferred : {true, false}) {
+            for (std::size_t i = 0; i < m_controls.size(); ++i) {
+                if (m_linked[i] || !NeedsLabel(m_controls[i])) {
+                    continue;
+                }
+                const bool above = HoldsManyLines(m_controls[i]) == preferred;
+                const int found = FindLabel(i, above ? Side::Above : Side::Left);
+                if (found >= 0) {
+                    const auto label = static_cast<std::size_t>(found);
+                    static_cast<QLabel*>(widgets[label])->setBuddy(widgets[i]);
+                    m_linked[label] = true;
+                    m_linked[i] = true;
+                }
+            }
+        }
+    }
+
+private:
+    enum class Side { Left, Above };
+
+    // The first free label in the field's own box on that side of it, or -1. A hidden label does
+    // not name a visible field, nor the other way round.
+    int FindLabel(std::size_t field, Side side) const {
+        for (std::size_t i = 0; i < m_controls.size(); ++i) {
+            if (m_controls[i].kind == ControlKind::Label && !m_linked[i] &&
+                m_boxOf[i] == m_boxOf[field] &&
+                Has(m_controls[i], Hidden) == Has(m_controls[field], Hidden) &&
+                StandsNextTo(i, field, side)) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // True when the label faces the field from that side with no other control of their box in the
+    // gap between them. The two may touch, but not overlap.
+    bool StandsNextTo(std::size_t label, std::size_t field, Side side) const {
+        const QRect from = UnitsOf(m_controls[label]);
+        const QRect to = UnitsOf(m_controls[field]);
+        QRect gap;
+        if (side == Side::Left) {
+            const int lineBottom = to.top() + std::min(to.height(), kFieldLineHeight) - 1;
+            gap.setCoords(from.right() + 1, std::max(from.top(), to.top()), to.left() - 1,
+                          std::min(from.bottom(), lineBottom));
+            if (gap.width() < 0 || gap.height() <= 0) {
+                return false;
+            }
+        } else {
+            gap.setCoords(std::max(from.left(), to.left()), from.bottom() + 1,
+                          std::min(from.right(), to.right()), to.top() - 1);
+            if (gap.width() <= 0 || gap.height() < 0) {
+                return false;
+            }
+        }
+        for (std::size_t i = 0; i < m_controls.size() && !gap.isEmpty(); ++i) {
+            if (i != label && i != field && m_boxOf[i] == m_boxOf[field] &&
+                UnitsOf(m_controls[i]).intersects(gap)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const std::vector<ControlTemplate>& m_controls;
+    const std::vector<int>& m_boxOf;
+    std::vector<bool> m_linked; // labels and fields that already have their partner
+};
+
 // Radio buttons from one GroupStart button to the next GroupStart control form a
 // group, as on the old platform; a radio before any GroupStart opens its own.
 class RadioGrouper {
@@ -373,6 +474,8 @@
         ApplyCommonStyles(controls[i], widgets[i]);
         grouper.Add(controls[i], widgets[i]);
     }
+    // Every widget exists by now, so a label may also name a field listed before it.
+    LabelLinker(controls, boxOf).Link(widgets);
     // Boxes inside out, so that a box knows whether its contents grow.
     std::vector<std::vector<PlacedWidget>> contents(controls.size() + 1);
     std::vector<PlacedWidget> placed(controls.size());
